The notify key tests put the key store in one state and send one ping, so a store that changes later is not covered. I want them to follow one key while its store refuses writes and then accepts them, gets another key, becomes unreadable and recovers, and loses the key. I also want pings started together on an empty store covered: they must share one key, and each caller must hear its own answer. A stored text that is too long belongs in the table. A ping that makes no request should fail its checks, not dereference an empty body. Keep the existing checks.

The notify key has a longer life than these tests give it. A row of the store table describes one starting point: what is stored, what clear copy exists, whether the store is unreadable or refuses writes, and what the single ping afterwards carries. The header promises more than that. It says that every load reads the store again, and that a clear copy is kept while the store cannot be read or written. Both promises also cover what happens later with the same key object, and a table with one load and one ping per row cannot check that part.

The second gap is pings that overlap. The key is read on a worker, so two pings started back to back can both find an empty store. The header says that one load or sendable runs at a time, which implies that the second ping finds the key the first one made. If that failed, two pings would carry two different keys, and only one of them would remain in the store. The present helper waits for each request before it returns, so it never puts two pings into that situation.

There is also a practical obstacle. Pings are currently sent in two ways: through the rig's `send`, which waits only for a request, and in the store table directly through `PhonePings::send`, because there a ping may end in an early callback instead. A test with a series of pings, some of which send nothing, needs a helper that handles both endings. Otherwise the wait and the parsing would have to be copied a third time.

The parsing has a weakness of its own. `BodyKeyAndCuts` evaluates `*rig.http.answer(200, "{}").body` and then uses `body->stringOr`. When no request arrived, the HTTP stand-in reports a failure but still returns an empty exchange, so the dereference that follows has nothing behind it. A plain regression such as "nothing was sent" could then end the test program instead of failing one check with a readable message.

I therefore split the work in the rig into two steps. `start` begins a ping and returns at once with a shared slot for what its callback hears. `ping` uses `start`, waits for either a request or a callback, answers the request if there is one, and returns a `PingOutcome` with the exchange, the parsed body and the heard value. Each of the three is optional, so a test can tell "no request" from "a request with the wrong key".

The slot is shared and not a local captured by reference. If the ten-second wait ends first, the callback may still run later, and a reference into a finished helper would then be dangling. With a `shared_ptr` captured by value, a late callback writes to memory that still exists. The old tests had the variable in the test body, where this mattered less, but inside a helper that returns it matters a good deal.

`ping` answers the oldest waiting request, because that is how the stand-in works. That is only correct if no earlier request is still waiting, so `ping` checks that the queue is empty before it starts. I prefer this to comparing the queue length with an earlier value, as `send` does, since that comparison would accept a leftover request and then answer the wrong one. Tests that want several open requests use `start` and answer them themselves.

The checks at the end of the store table move into `expectPing`, so the table and the new series apply the same rules. For no expected key it requires that the caller hears false and that no exchange exists. For "new" it requires a well-formed key that differs from what the store held just before the ping. For a given key it requires equality. When a key is sent, it must also be the one in the store and must not appear in the settings file. It also gains a check that the caller hears true, which follows from the answer `{"sent":1}`.

Taking the old value from the store is slightly stricter than taking it from the row. For the row whose clear text " k\n" moves into the store as "k", the old comparison used an empty string, because nothing was stored at the start. Now the new key is compared with "k". The table also gains a stored text of 65 characters. The header says that any stored text that is not 64 characters is replaced, and so far the rows cover that rule only from the short side.

The series starts with an unread key, whose state must be `unknown`. The settings then hold 64 times 'c' while the store refuses writes: the load gives `unavailable`, and the ping sends nothing. Once writes are accepted, the next load gives `key`, and the ping carries that same text. Replacing the stored text with 64 times 'd' and loading again must make the next ping carry the 'd' key. An implementation that kept its first key in memory would fail exactly there.

Next the store becomes unreadable and readable again, with the 'd' key in it throughout. The load must give `unavailable` and the ping must send nothing, although a good key was loaded a moment earlier. After recovery the 'd' key must come back unchanged, because an unreadable store is no reason to make a new one. Finally the key is erased: the load gives `absent` and the ping makes a new key. Since 64 times 'd' is itself valid hex, the form check alone would accept a stale copy, so I also check that the stored key is not the erased one.

I call `load` before each ping in this series. The header states plainly that a load reads the store again, while it does not say whether a ping without a load does so when a key is already in memory. A test that relied on that would pin down something the header leaves open, so the series stays with the documented behaviour.

For the overlapping pings I start three, titled a, b and c, on an empty store and wait until three requests exist. Their order depends on the workers, so I read the title of the front request before answering it and do not assume that a comes first. Each must carry the key that the store now holds. I answer b with `{"sent":1}` and the others with `{"sent":0}`, so b must hear true, and a and c false. Had all three received the same answer, a mix-up between callbacks would go unnoticed.

The existing tests keep what they check. In `AnswersAndPaired`, the URL, method and timeout are compared as before, now after an assertion that a request was made at all. In `BodyKeyAndCuts`, 100 characters of title still have to become 80 and 200 of body 160, and the short ping now has its title checked as well. If no request is made, `text` gives an empty string, which matches none of those expectations, so the failure shows up as an ordinary failed comparison.

@@ -12,6 +12,15 @@
 using namespace tarvish::test;
 
 namespace {
+
+// What came of one ping. Nothing here is taken for granted, so a ping that made no request fails
+// the checks on it and does not end the test program.
+struct PingOutcome {
+    std::optional<Http::Exchange> exchange;  // none: nothing was sent
+    std::optional<JSONValue> body;           // the request's JSON; none: no request, or not JSON
+    std::optional<bool> heard;               // none: the callback never ran
+    std::string text(const std::string& member) const { return body ? body->stringOr(member) : ""; }
+};
 
 // parts hands out pointers to defaults and key, and key captures this, so a rig must stay in place
 // and outlive the pings sent with it. dir is declared before defaults because the settings file
@@ -31,19 +40,56 @@
         p.key = &key;
         return p;
     }
-    // Sends a ping and waits until it reached the HTTP stand-in (the key is read on a worker).
-    void send(const std::string& title, const std::string& body, std::function<void(bool)> done = {}) {
-        // An earlier call may still be in the list unanswered, so the wait is for one more than
-        // before and not for any call.
-        const size_t before = http.calls.size();
-        PhonePings::send(title, body, std::move(done), parts());
-        EXPECT_TRUE(MainQueue::runUntil([&] { return http.calls.size() > before; }, 10));
+    // Starts a ping and returns without waiting for its request (the key is read on a worker).
+    // What the callback hears is shared, so that a late one never writes to a local that is gone.
+    std::shared_ptr<std::optional<bool>> start(const std::string& title, const std::string& body) {
+        auto heard = std::make_shared<std::optional<bool>>();
+        PhonePings::send(title, body, [heard](bool sent) { *heard = sent; }, parts());
+        return heard;
+    }
+    // Sends a ping, answers its request if it makes one, and returns what came of it.
+    PingOutcome ping(const std::string& title, const std::string& body, int status = 200,
+                     const std::string& answer = R"({"sent":1})") {
+        EXPECT_TRUE(http.calls.empty()) << "the oldest request is answered, so no other may wait";
+        const auto heard = start(title, body);
+        // A ping ends in a request or in an early callback, so the wait takes whichever comes
+        // first.
+        EXPECT_TRUE(MainQueue::runUntil([&] { return heard->has_value() || !http.calls.empty(); }, 10));
+        PingOutcome out;
+        if (!http.calls.empty()) {
+            out.exchange = http.answer(status, answer);
+            if (out.exchange->body) out.body = JSONValue::parse(*out.exchange->body);
+        }
+        out.heard = *heard;
+        return out;
     }
 };
 
 bool isNotifyKey(const std::string& key) {
     // The form of a key is 64 lowercase hex digits; npos means that no other character occurs.
     return key.size() == 64 && key.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Sends one ping and checks the key it carries: the given one; for "new" a fresh one in place of
+// what the store held; for none, no request at all.
+void expectPing(PingRig& rig, const std::optional<std::string>& sent) {
+    const std::string before = rig.store->held("notify").value_or("");
+    const auto outcome = rig.ping("Done", "In app.");
+    if (!sent) {
+        EXPECT_EQ(outcome.heard, false) << "no key: nothing sent, and the caller hears it";
+        EXPECT_FALSE(outcome.exchange);
+        return;
+    }
+    EXPECT_EQ(outcome.heard, true);
+    const std::string key = outcome.text("key");
+    if (*sent == "new") {
+        EXPECT_TRUE(isNotifyKey(key));
+        EXPECT_NE(key, before);
+    } else {
+        EXPECT_EQ(key, *sent);
+    }
+    EXPECT_EQ(rig.store->held("notify"), key) << "the key sent is the key stored";
+    EXPECT_EQ(readFile(rig.defaults.path()).find(key), std::string::npos);
 }
 
 }  // namespace
@@ -66,15 +112,15 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         PingRig rig;
-        std::optional<bool> heard;
-        rig.send("Claude is done", "In app.", [&](bool sent) { heard = sent; });
-        auto exchange = rig.http.answer(row.status, row.body);
+        const auto outcome = rig.ping("Done", "In app.", row.status, row.body);
+        ASSERT_TRUE(outcome.exchange);
+        const auto& exchange = *outcome.exchange;
         EXPECT_EQ(exchange.url, "https://service.example/api/phone/notify");
         EXPECT_EQ(exchange.method, "POST");
         EXPECT_EQ(exchange.timeoutSeconds, 60);
         // heard starts empty, which equals neither true nor false, so this also fails if the
         // callback never ran.
-        EXPECT_EQ(heard, row.sent);
+        EXPECT_EQ(outcome.heard, row.sent);
         EXPECT_EQ(rig.defaults.getBool("phonePaired"), row.sent);
     }
 }
@@ -82,22 +128,21 @@
 TEST(PhonePings, BodyKeyAndCuts) {
     PingRig rig;
     rig.store->items["notify"] = std::string(63, 'a');
-    rig.send(std::string(100, 't'), std::string(200, 'b'));
-    auto body = JSONValue::parse(*rig.http.answer(200, "{}").body);
+    const auto cut = rig.ping(std::string(100, 't'), std::string(200, 'b'), 200, "{}");
     // Read only after the ping, because sending is what replaces the 63 characters in the store.
     const std::string key = rig.store->items["notify"];
     EXPECT_TRUE(isNotifyKey(key)) << "a stored text of 63 characters is replaced";
-    EXPECT_EQ(body->stringOr("key"), key);
+    EXPECT_EQ(cut.text("key"), key);
     // Each text is cut at its own limit: 100 characters of title become 80, and 200 of body become
     // 160.
-    EXPECT_EQ(body->stringOr("title"), std::string(80, 't'));
-    EXPECT_EQ(body->stringOr("body"), std::string(160, 'b'));
+    EXPECT_EQ(cut.text("title"), std::string(80, 't'));
+    EXPECT_EQ(cut.text("body"), std::string(160, 'b'));
     EXPECT_FALSE(rig.defaults.get("phoneKey")) << "the key stays out of the settings";
     // A stored key of 64 characters is used as it is; short texts go whole.
-    rig.send("Done", "In é.");
-    body = JSONValue::parse(*rig.http.answer(200, "{}").body);
-    EXPECT_EQ(body->stringOr("key"), key);
-    EXPECT_EQ(body->stringOr("body"), "In é.");
+    const auto whole = rig.ping("Done", "In é.", 200, "{}");
+    EXPECT_EQ(whole.text("key"), key);
+    EXPECT_EQ(whole.text("title"), "Done");
+    EXPECT_EQ(whole.text("body"), "In é.");
     // No service: nothing is sent.
     auto none = rig.parts();
     // With no service the callback stays silent too, unlike a missing key, which the table below
@@ -135,6 +180,7 @@
         {"nothing anywhere", {}, {}, false, false, State::absent, {}, false, "new"},
         {"a stored key", good, {}, false, false, State::key, good, false, good},
         {"a stored short text", std::string("k"), {}, false, false, State::key, std::string("k"), false, "new"},
+        {"a stored long text", std::string(65, 'e'), {}, false, false, State::key, std::string(65, 'e'), false, "new"},
         {"a clear key moves", {}, good, false, false, State::key, good, false, good},
         {"a clear short text moves", {}, std::string(" k\n"), false, false, State::key, std::string("k"), false, "new"},
         {"the stored key wins", good, other, false, false, State::key, good, false, good},
@@ -163,28 +209,67 @@
             EXPECT_EQ(readFile(rig.defaults.path()).find(row.clear.value_or("\x01")), std::string::npos);
         }
 
-        std::optional<bool> heard;
-        PhonePings::send("Claude is done", "In app.", [&](bool sent) { heard = sent; }, rig.parts());
-        // A ping ends here in a request or in an early callback, so the wait takes whichever comes
-        // first.
-        ASSERT_TRUE(MainQueue::runUntil([&] { return heard.has_value() || !rig.http.calls.empty(); }, 10));
         // If the store fails nothing is sent, even in the two rows where the settings still hold a
         // good key.
-        if (!row.sent) {
-            EXPECT_EQ(heard, false) << "no key: nothing sent, and the caller hears it";
-            EXPECT_TRUE(rig.http.calls.empty());
-            continue;
-        }
-        auto body = JSONValue::parse(*rig.http.answer(200, R"({"sent":1})").body);
-        const std::string key = body->stringOr("key");
-        if (*row.sent == "new") {
-            EXPECT_TRUE(isNotifyKey(key));
-            EXPECT_NE(key, row.stored.value_or(""));
-        } else {
-            EXPECT_EQ(key, *row.sent);
-        }
-        EXPECT_EQ(rig.store->items["notify"], key) << "the key sent is the key stored";
-        EXPECT_EQ(readFile(rig.defaults.path()).find(key), std::string::npos);
+        expectPing(rig, row.sent);
+    }
+}
+
+// One key over a series of changes to its store: every load reads the store again, and the ping
+// after it goes by what that load found.
+TEST(PhonePings, KeyFollowsTheStore) {
+    const std::string good(64, 'c'), other(64, 'd');
+    using State = PhonePings::NotifyKey::State;
+    PingRig rig;
+    MemoryStore& store = *rig.store;
+    EXPECT_EQ(rig.key.state(), State::unknown);
+    rig.defaults.set("phoneKey", JSONValue(good));
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        State state;                      // after load
+        std::optional<std::string> sent;  // as in the table above
+    };
+    const Step steps[] = {
+        {"the store refuses the clear copy", [&] { store.refuseWrites = true; }, State::unavailable, {}},
+        {"the store takes it", [&] { store.refuseWrites = false; }, State::key, good},
+        {"another key is stored", [&] { store.items["notify"] = other; }, State::key, other},
+        {"the store cannot be read", [&] { store.unreadable = true; }, State::unavailable, {}},
+        {"it can be read again", [&] { store.unreadable = false; }, State::key, other},
+        {"the key is gone", [&] { store.items.erase("notify"); }, State::absent, "new"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ(rig.key.load(), step.state);
+        expectPing(rig, step.sent);
+    }
+    // 64 times d has the form of a key too, so only this tells a new key from the erased one.
+    EXPECT_NE(store.held("notify"), other);
+}
+
+// Pings started together on an empty store: the key made first serves them all, and each caller
+// hears the answer to its own request.
+TEST(PhonePings, PingsTogetherShareOneKey) {
+    PingRig rig;
+    std::map<std::string, std::shared_ptr<std::optional<bool>>> heard;
+    for (const std::string title : {"a", "b", "c"}) heard[title] = rig.start(title, "x");
+    ASSERT_TRUE(MainQueue::runUntil([&] { return rig.http.calls.size() == heard.size(); }, 10));
+    const auto key = rig.store->held("notify");
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(isNotifyKey(*key));
+    while (!rig.http.calls.empty()) {
+        // The workers may finish in any order, so the title tells whose request is the oldest.
+        const auto sent = rig.http.calls.front().exchange.body;
+        ASSERT_TRUE(sent);
+        const auto body = JSONValue::parse(*sent);
+        ASSERT_TRUE(body);
+        EXPECT_EQ(body->stringOr("key"), *key);
+        const std::string title = body->stringOr("title");
+        ASSERT_EQ(heard.count(title), 1u);
+        const bool reached = title == "b";
+        rig.http.answer(200, reached ? R"({"sent":1})" : R"({"sent":0})");
+        EXPECT_EQ(*heard[title], reached);
     }
 }
 
